The menu bar tests check the exit only when no caller still holds the bar. Please also cover a bar that is still held: it should keep its menus after the exit, and the next use should build a separate, complete bar, so that shut-down order cannot break a holder.

The last check before the window test asks for a nil `_implicitInstance` and for `Object::liveInstances()` to be back at `liveBefore()`. That can hold only when nobody else keeps the bar. `implicitInstance()` returns a new reference, though, so a caller may well still own one when `implicitInstanceExit()` runs. An exit that emptied the bar, or released it once too often, would pass that check and leave such a caller with a broken menu bar.

I want a separate test for this, because the existing check depends on every reference being gone. It takes a bar, runs the exit while still holding it, and asks the accessor again. The first bar should then have a reference count of 1, which is the test's own reference. The second should have 2, the test's and the global's. The two pointers must differ, otherwise the accessor has handed back the bar it let go of.

Counts alone would miss a bar that survives without its entries, so I also compare the menus of both bars. The expected names already stand in the `menus` table, where each row starts with the top menu itself. A small helper that skips this first element gives the entry names without writing the list a second time. For the File row it gives just `FileQuit`, and for the Edit row it gives the eight names from `EditUndo` to `EditSelectAll`. Text and shortcuts do not matter here, since the question is whether the exit removes anything.

The place of the count check matters in one respect: looping over a braced list of the two references copies them, which raises the counts while the loop runs, so the count comparison has to stay outside the loop. Clean-up needs nothing extra. Both local references go when the test body ends, and the fixture's `releaseHeld()` lets go of the second bar's global reference before the live objects are compared. The program itself should need no change, because this behaviour follows from counted references.

@@ -46,6 +46,15 @@
       { "EditCut", "Cu&t", "Cmd+X" }, { "EditCopy", "&Copy", "Cmd+C" }, { "EditPaste", "&Paste", "Cmd+V" },
       { "EditClear", "&Delete", "" }, { "UntitledMenu0", "-", nullptr }, { "EditSelectAll", "Select &All", "Cmd+A" } },
 };
+
+// The names of a menu's entries, in building order, without the top menu's own.
+Names entryNames(const std::vector<Expected>& menu)
+{
+    Names result;
+    for (std::size_t i = 1; i < menu.size(); ++i)
+        result.push_back(menu[i].name);
+    return result;
+}
 
 // The steps of a build, each as its test logs it. While logging is on, each setter of a menu item logs the item's name
 // after the call and the setter's: the setters offer no observer of their own, so the test program is linked with them
@@ -221,6 +230,23 @@
     EXPECT_EQ(std::tuple(bool(MenuBar1::_implicitInstance), Object::liveInstances()), std::tuple(false, liveBefore()));
 }
 
+// Guards: an exit emptying or over-releasing a menu bar a caller still holds; the accessor handing that one out again.
+TEST_F(MenuBar1Test, ABarStillHeldOutlivesTheExitAndTheNextUseBuildsAnother)
+{
+    const Ref<Object> held = MenuBar1::implicitInstance();
+    MenuBar1::implicitInstanceExit();
+    EXPECT_FALSE(MenuBar1::_implicitInstance);
+    const Ref<Object> next = MenuBar1::implicitInstance();
+    EXPECT_NE(held.get(), next.get());
+    // The first is the test's alone; the second is the global's too.
+    EXPECT_EQ(std::tuple(held->refCount(), next->refCount()), std::tuple(1, 2));
+    for (const Ref<Object>& bar : { held, next }) {
+        ASSERT_EQ(names(bar), Names({ "FileMenu", "EditMenu" }));
+        for (std::size_t m = 0; m < menus.size(); ++m)
+            EXPECT_EQ(names(MenuItem::from(*bar).children()[m]), entryNames(menus[m]));
+    }
+}
+
 // Guards: the program's item names not matching the framework's own commands, so Paste and Cut would need handlers of the
 // program's (File > Quit chosen on the program's window: ProgramTest's FileQuitChosen).
 TEST_F(MenuBar1Test, OnAWindowItsItemsWorkWithoutHandlersOfTheProgram)
